The interface's media handles are stored by counting: `UI_RegisterMedia` walks several path lists and a few single registrations, and the running count decides which slot each handle lands in. The compile-time checks compare only list lengths, so two swapped paths, or a lost single registration, still build and leave screens with the wrong pictures. I want the media lists to state which slot each file belongs to, and the build to fail when the slots are out of order, skipped or left without a registration. What gets registered, and in what order, must stay the same.

`UI_RegisterMedia` fills `uiMedia` through a local counter called `slot`. Three loops over path lists, the portrait loop, one more list and five single calls each write `uiMedia[slot++]`. Nothing in the function says which slot a given path is meant for. The link between `"game/ui/check.material"` and its `UIMEDIA_` name exists only in the position of that string among everything registered before it.

Four `static_assert` lines guard this arrangement, and they guard it by length. The first says that the font list has as many entries as `UIMEDIA_WHITE`. The other three say that the start of a group plus its number of entries equals the slot where the next thing begins. That catches a missing or extra path inside one list, but it says nothing about which path sits where.

The simplest failure is a swap. Suppose someone exchanges `"game/ui/button_over.material"` and `"game/ui/button_down.material"` in `ui_mediaMaterialsB`. The list still has 17 entries, the assertion still holds and the build succeeds. At run time the hover slot holds the pressed picture and the pressed slot holds the hover picture. Only someone looking at a button on the screen would notice.

The second failure is in the single registrations. The user map texture is registered between the first two material lists, and no assertion counts that call. The fonts take slots 0 to 5 and the first materials take 6 to 12, so the texture goes to 13 and the window material to 14. If the texture line is lost, every later handle moves down by one slot: the window material lands in 13, the button in 14, and so on. All four assertions still pass, because they compare list lengths with enum values and never look at the counter.

The third gap is at the end. The last assertion stops at `UIMEDIA_LOBBY_LOGO`. The model, the two window materials and the click sound that follow are not checked against `UIMEDIA_COUNT`. A slot appended to the enum without a matching call would build and keep a 0 handle. The portrait loop is also unchecked: no assertion ties `UIMEDIA_PORTRAIT_FIRST` plus `UIMEDIA_PORTRAITS` to `UIMEDIA_TRANSPARENT`.

All three have the same cause, which is that the slot is implied and never written down. So I make each entry a small record, `uiMediaFile_t`, holding the slot, the registration function and the path. The registration wrappers used here for files all take a path and return an `int32_t` handle, so a plain function pointer can name the kind of file. That lets the texture, the model and the sound sit in the same lists as the materials, and the user map no longer needs a call of its own between two loops.

I considered keeping the string lists and writing only the single registrations with named slots. That would stop the shift caused by a lost texture line, but swapped strings inside a list would still go unnoticed. I also considered an enum for the file kind with a `switch` in the loader. It would need one more type and one more place to update for a new kind, while the function pointer says the same thing directly in the row.

I keep four groups rather than one long table, because the portraits sit in the middle and their paths are built from a number. The groups are `ui_mediaFonts`, `ui_mediaPictures`, `ui_mediaControls` and `ui_mediaMenus`. The old names ending in `MaterialsA` and `MaterialsC` would be wrong for lists that now also hold a texture, a model and a sound, so I rename them after what they contain. They are `static`, so no other file can refer to them.

The check becomes a `constexpr` function, `MediaFillsSlots`. It starts at the first slot of a group, requires each row to name exactly the next slot, and finally requires the count to have reached the given end. One assertion per group chains them: the fonts run up to `UIMEDIA_WHITE`, the pictures up to `UIMEDIA_WINDOW`, the controls up to `UIMEDIA_PORTRAIT_FIRST`, and the menus from `UIMEDIA_TRANSPARENT` up to `UIMEDIA_COUNT`. A separate assertion covers the portrait range, so no slot lies between two checked ranges.

With the same two mistakes, the result is different. If the rows for the hover and pressed buttons change places, the check expects slot 16 and meets `UIMEDIA_BUTTON_DOWN`, which is 17, so it returns false and the build stops. If the user map row is lost, the picture group ends at 13 while `UIMEDIA_WINDOW` is 14, and the build stops again. A slot appended before `UIMEDIA_COUNT` without a row fails the last assertion in the same way.

The check has a limit that I accept. It proves that the slots are complete and in order, not that a path is the right picture for its slot. Someone can still type the wrong path beside `UIMEDIA_CHECK`. But the slot name and the path are then on the same line, where a reviewer can see the mismatch without counting entries across several lists.

The order of registration matters to me even though the slots are now explicit. The engine may hand out handles in call order, and a test may well rely on that, so I keep the exact sequence: fonts, the first materials, the user texture, the controls, the portraits, then the rest ending with the sound. The paths and the wrapper used for each are the same as today, the reserved slot still takes the transparent material, and the timing message at the end is untouched. The client game uses the handle from `UI_GetUserMapImage` when a world has no loading picture, and that handle still goes to `UIMEDIA_USER_MAP`.

The portrait loop keeps building its path with `Com_sprintf`, but it now stores to `uiMedia[UIMEDIA_PORTRAIT_FIRST + i]`. With no counter left, a mistake in one group cannot push the handles of a later group into other slots. The length checks were what used `std::size` here, so `<iterator>` has no remaining purpose and its include goes away. The array length in the two small templates is a `size_t`, which `<cstring>` already provides.

Most of the guarantee is tested by the compiler, so a run-time test should pin what the compiler cannot see. It should record the paths passed to the registration traps, return a distinct handle for each, and compare the sequence with the one expected today. It should then check a handle from each group, in particular the user map, the first and last portrait, the lobby logo and the click sound, since those are the ones that depended on calls outside the checked lists.

@@ -3,7 +3,6 @@
 #include "game_ui/ui_main.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "common/common.h"
 #include "game/g_main.h"
@@ -219,51 +218,101 @@
 
 // ---- media ----
 
-static constexpr const char *ui_mediaFonts[] = {
-    "game/base/normal.font", "game/base/console.font", "game/base/console_notify.font",
-    "game/base/chat.font",   "game/base/small.font",   "game/base/pretty_big.font",
-};
-// Materials of slots UIMEDIA_WHITE..UIMEDIA_EDIT512, then of UIMEDIA_TRANSPARENT..UIMEDIA_RESERVED.
-static constexpr const char *ui_mediaMaterialsA[] = {
-    "game/c_materials/white.material", "game/c_materials/black.material", "game/ui/console.material",
-    "game/ui/console_border.material", "game/ui/code_black.material",     "game/ui/code_gray.material",
-    "game/ui/hm_logo.material",
-};
-static constexpr const char *ui_mediaMaterialsB[] = {
-    "game/ui/window.material",       "game/ui/button.material",        "game/ui/button_over.material",
-    "game/ui/button_down.material",  "game/ui/button_highlight.material", "game/ui/list.material",
-    "game/ui/vscroll_bg.material",   "game/ui/vscroll_caret.material", "game/ui/hscroll_bg.material",
-    "game/ui/hscroll_caret.material", "game/ui/filled.material",       "game/ui/check.material",
-    "game/ui/check_marked.material", "game/ui/check_down.material",    "game/ui/edit128.material",
-    "game/ui/edit256.material",      "game/ui/edit512.material",
-};
-static constexpr const char *ui_mediaMaterialsC[] = {
-    "game/c_materials/transparent.material", "game/ui/win.material", "game/ui/freebsd.material",
-    "game/ui/linux.material", "game/ui/password.material",
-    "game/c_materials/transparent.material",  // the reserved slot: any handle does
-};
-static_assert(std::size(ui_mediaFonts) == UIMEDIA_WHITE);
-static_assert(UIMEDIA_WHITE + std::size(ui_mediaMaterialsA) == UIMEDIA_USER_MAP);
-static_assert(UIMEDIA_WINDOW + std::size(ui_mediaMaterialsB) == UIMEDIA_PORTRAIT_FIRST);
-static_assert(UIMEDIA_TRANSPARENT + std::size(ui_mediaMaterialsC) == UIMEDIA_LOBBY_LOGO);
+// One media file and the slot of uiMedia that holds its handle.
+struct uiMediaFile_t {
+    int32_t slot;                       // uiMediaIndex_t
+    int32_t (*load)(const char *path);  // the registration wrapper for the file's kind
+    const char *path;
+};
+
+// The groups are registered in this order, the portraits between the controls and the menus.
+static constexpr uiMediaFile_t ui_mediaFonts[] = {
+    {UIMEDIA_NORMAL_FONT, CG_RegisterFont, "game/base/normal.font"},
+    {UIMEDIA_CONSOLE_FONT, CG_RegisterFont, "game/base/console.font"},
+    {UIMEDIA_NOTIFY_FONT, CG_RegisterFont, "game/base/console_notify.font"},
+    {UIMEDIA_CHAT_FONT, CG_RegisterFont, "game/base/chat.font"},
+    {UIMEDIA_SMALL_FONT, CG_RegisterFont, "game/base/small.font"},
+    {UIMEDIA_BIG_FONT, CG_RegisterFont, "game/base/pretty_big.font"},
+};
+// Plain fills, the console, the intro logo and the default loading picture.
+static constexpr uiMediaFile_t ui_mediaPictures[] = {
+    {UIMEDIA_WHITE, CG_RegisterMaterial, "game/c_materials/white.material"},
+    {UIMEDIA_BLACK, CG_RegisterMaterial, "game/c_materials/black.material"},
+    {UIMEDIA_CONSOLE, CG_RegisterMaterial, "game/ui/console.material"},
+    {UIMEDIA_CONSOLE_BORDER, CG_RegisterMaterial, "game/ui/console_border.material"},
+    {UIMEDIA_CODE_BLACK, CG_RegisterMaterial, "game/ui/code_black.material"},
+    {UIMEDIA_CODE_GRAY, CG_RegisterMaterial, "game/ui/code_gray.material"},
+    {UIMEDIA_LOGO, CG_RegisterMaterial, "game/ui/hm_logo.material"},
+    {UIMEDIA_USER_MAP, CG_RegisterTextureNoMip, "game/c_textures/user.tga"},
+};
+// The faces of windows and widgets.
+static constexpr uiMediaFile_t ui_mediaControls[] = {
+    {UIMEDIA_WINDOW, CG_RegisterMaterial, "game/ui/window.material"},
+    {UIMEDIA_BUTTON, CG_RegisterMaterial, "game/ui/button.material"},
+    {UIMEDIA_BUTTON_OVER, CG_RegisterMaterial, "game/ui/button_over.material"},
+    {UIMEDIA_BUTTON_DOWN, CG_RegisterMaterial, "game/ui/button_down.material"},
+    {UIMEDIA_BUTTON_HIGHLIGHT, CG_RegisterMaterial, "game/ui/button_highlight.material"},
+    {UIMEDIA_LIST, CG_RegisterMaterial, "game/ui/list.material"},
+    {UIMEDIA_VSCROLL_BG, CG_RegisterMaterial, "game/ui/vscroll_bg.material"},
+    {UIMEDIA_VSCROLL_CARET, CG_RegisterMaterial, "game/ui/vscroll_caret.material"},
+    {UIMEDIA_HSCROLL_BG, CG_RegisterMaterial, "game/ui/hscroll_bg.material"},
+    {UIMEDIA_HSCROLL_CARET, CG_RegisterMaterial, "game/ui/hscroll_caret.material"},
+    {UIMEDIA_FILLED, CG_RegisterMaterial, "game/ui/filled.material"},
+    {UIMEDIA_CHECK, CG_RegisterMaterial, "game/ui/check.material"},
+    {UIMEDIA_CHECK_MARKED, CG_RegisterMaterial, "game/ui/check_marked.material"},
+    {UIMEDIA_CHECK_DOWN, CG_RegisterMaterial, "game/ui/check_down.material"},
+    {UIMEDIA_EDIT128, CG_RegisterMaterial, "game/ui/edit128.material"},
+    {UIMEDIA_EDIT256, CG_RegisterMaterial, "game/ui/edit256.material"},
+    {UIMEDIA_EDIT512, CG_RegisterMaterial, "game/ui/edit512.material"},
+};
+// The server list's icons, the lobby, the join and quit windows and the click.
+static constexpr uiMediaFile_t ui_mediaMenus[] = {
+    {UIMEDIA_TRANSPARENT, CG_RegisterMaterial, "game/c_materials/transparent.material"},
+    {UIMEDIA_OS_WIN, CG_RegisterMaterial, "game/ui/win.material"},
+    {UIMEDIA_OS_FREEBSD, CG_RegisterMaterial, "game/ui/freebsd.material"},
+    {UIMEDIA_OS_LINUX, CG_RegisterMaterial, "game/ui/linux.material"},
+    {UIMEDIA_PASSWORD, CG_RegisterMaterial, "game/ui/password.material"},
+    {UIMEDIA_RESERVED, CG_RegisterMaterial, "game/c_materials/transparent.material"},  // any handle does
+    {UIMEDIA_LOBBY_LOGO, CG_RegisterModel, "game/ui/lobby/logo.model"},
+    {UIMEDIA_WINDOW_JOIN, CG_RegisterMaterial, "game/ui/window_join.material"},
+    {UIMEDIA_QUIT_WINDOW, CG_RegisterMaterial, "game/ui/quit/window.material"},
+    {UIMEDIA_CLICK_SOUND, CG_RegisterSound, "game/c_sounds/menu_click.sound"},
+};
+
+// True when the rows name the slots from first up to, not including, end, one after the other.
+template <size_t N>
+static constexpr bool MediaFillsSlots(const uiMediaFile_t (&files)[N], int32_t first, int32_t end) {
+    int32_t slot = first;
+    for (const uiMediaFile_t &file : files) {
+        if (file.slot != slot) return false;
+        slot++;
+    }
+    return slot == end;
+}
+// Together the groups and the portraits cover every slot of uiMedia.
+static_assert(MediaFillsSlots(ui_mediaFonts, UIMEDIA_NORMAL_FONT, UIMEDIA_WHITE));
+static_assert(MediaFillsSlots(ui_mediaPictures, UIMEDIA_WHITE, UIMEDIA_WINDOW));
+static_assert(MediaFillsSlots(ui_mediaControls, UIMEDIA_WINDOW, UIMEDIA_PORTRAIT_FIRST));
+static_assert(UIMEDIA_PORTRAIT_FIRST + UIMEDIA_PORTRAITS == UIMEDIA_TRANSPARENT);
+static_assert(MediaFillsSlots(ui_mediaMenus, UIMEDIA_TRANSPARENT, UIMEDIA_COUNT));
+
+// Registers a group's files in row order.
+template <size_t N>
+static void LoadMedia(const uiMediaFile_t (&files)[N]) {
+    for (const uiMediaFile_t &file : files) uiMedia[file.slot] = file.load(file.path);
+}
 
 void UI_RegisterMedia() {
     const int32_t start = Trap_GetTime();
-    int32_t slot = 0;
-    for (const char *path : ui_mediaFonts) uiMedia[slot++] = CG_RegisterFont(path);
-    for (const char *path : ui_mediaMaterialsA) uiMedia[slot++] = CG_RegisterMaterial(path);
-    uiMedia[slot++] = CG_RegisterTextureNoMip("game/c_textures/user.tga");
-    for (const char *path : ui_mediaMaterialsB) uiMedia[slot++] = CG_RegisterMaterial(path);
+    LoadMedia(ui_mediaFonts);
+    LoadMedia(ui_mediaPictures);
+    LoadMedia(ui_mediaControls);
     for (int32_t i = 0; i < UIMEDIA_PORTRAITS; i++) {
         char path[MAX_OSPATH];
         Com_sprintf(path, sizeof path, "game/ui/credits/portrait_%d.material", static_cast<int>(i + 1));
-        uiMedia[slot++] = CG_RegisterMaterial(path);
-    }
-    for (const char *path : ui_mediaMaterialsC) uiMedia[slot++] = CG_RegisterMaterial(path);
-    uiMedia[slot++] = CG_RegisterModel("game/ui/lobby/logo.model");
-    uiMedia[slot++] = CG_RegisterMaterial("game/ui/window_join.material");
-    uiMedia[slot++] = CG_RegisterMaterial("game/ui/quit/window.material");
-    uiMedia[slot++] = CG_RegisterSound("game/c_sounds/menu_click.sound");
+        uiMedia[UIMEDIA_PORTRAIT_FIRST + i] = CG_RegisterMaterial(path);
+    }
+    LoadMedia(ui_mediaMenus);
     Com_Printf("Loaded UI media in \xA4" "08%d\xA4" "00 msec", static_cast<int>(G_ClockSince(start)));
 }
 
